Textures returned by toTexture2D and TexResize forget how their source wraps at the edges, and toTexture2D also drops its filter. A clamped or point-filtered source therefore gives a copy that samples differently. Both results should keep the source's wrap mode. toTexture2D's mipless copy should also keep its filter, with trilinear becoming bilinear.

Both functions build their result as a new Texture, and a new Texture starts with FilterMode::Bilinear and WrapMode::Repeat. toTexture2D sets neither field, so its copy always has those defaults. TexResize sets filterMode to Point on its result but leaves wrapMode alone, so a clamped source comes back repeating. The pixels may be right, yet any lookup that reaches past an edge gives a different answer on the result than on the source.

Take a 4 × 4 source with WrapMode::Clamp. GetPixel(4, 0) on the source clamps to column 3. On the texture that toTexture2D returns today, the same call wraps round to column 0, the opposite edge. Once the wrap mode is carried over, the copy clamps to column 3 as well. A point-filtered source shows the other half of the problem: its copy is Bilinear today and will be Point.

TexResize keeps its Point filter, because the function chooses that on purpose, so only the wrap mode comes from the source there. In toTexture2D the filter needs one exception. The copy is created without a mip chain, and Trilinear blends between mip levels, so passing it on would ask for levels that the copy does not have. A small file-local helper turns Trilinear into Bilinear and returns Point and Bilinear as they are. Giving the copy a mip chain instead would let Trilinear through, but it would change what the function allocates just to support a filter setting.

Each field is set on the result before ReadPixels and Apply, and neither is set on the intermediate target, so the Blit works as before. Callers that pass a source with the default modes get the same modes as today. Tests should pin down that a Clamp source gives a Clamp result from both functions, that a Point source stays Point through toTexture2D, that a Trilinear source becomes Bilinear there, and that TexResize still returns Point for a Bilinear source.

@@ -9,6 +9,16 @@
 using engine::RenderTarget;
 using engine::Texture;
 using engine::TextureFormat;
+
+namespace {
+
+// The filter for a copy without a mip chain of a texture filtered by `filter`: trilinear blends between mip
+// levels, which such a copy does not have, so it becomes bilinear; the others stay as they are.
+engine::FilterMode FilterWithoutMips(engine::FilterMode filter) {
+  return filter == engine::FilterMode::Trilinear ? engine::FilterMode::Bilinear : filter;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> ScaleTexture(const std::shared_ptr<RenderTarget>& renTex, int targetWidth,
                                       int targetHeight) {
@@ -50,6 +60,8 @@
   RenderTarget::Blit(texture, *rt);
   auto t = std::make_shared<Texture>(sizeX, sizeY, TextureFormat::RGBA32, true);
   t->filterMode = engine::FilterMode::Point;
+  // Past its edges the resized texture reads as the source does.
+  t->wrapMode = texture.wrapMode;
   t->ReadPixels(glm::ivec4(0, 0, sizeX, sizeY), 0, 0);
   t->Apply();
   return t;
@@ -57,6 +69,9 @@
 
 std::shared_ptr<Texture> toTexture2D(const Texture& mainTex) {
   auto t = std::make_shared<Texture>(mainTex.Width(), mainTex.Height(), TextureFormat::ARGB32, false);
+  // The copy is sampled as the source is, between its pixels and past its edges.
+  t->filterMode = FilterWithoutMips(mainTex.filterMode);
+  t->wrapMode = mainTex.wrapMode;
   std::shared_ptr<RenderTarget> previous = RenderTarget::Active();
   auto rt = std::make_shared<RenderTarget>(mainTex.Width(), mainTex.Height(), 32);
   RenderTarget::Blit(mainTex, *rt);
